Qt often reports the same warning over and over, for example on every repaint. Today each repetition becomes its own line in the log file and on the console, so a burst buries the lines that matter, and the log grows because it is set aside only at start. When the identical Qt message comes several times in a row, we want its first line at once and then a compact line saying how often it came again. No occurrence may go uncounted in an orderly run, lines must keep their order, and a message that recurs only slowly should still appear each time.

The handler qtMessageToPrint formats each Qt message with qtMessageLine and passes it straight to activePrint, or to printToStdout when no hooks are installed. It has no memory of what came before, so a thousand identical warnings make a thousand identical lines. Each of them is also written while sinkMutex() is held, so other threads that want to print have to wait. LogFileService checks the size limit only at start, which means that nothing stops such a burst from filling the log during a session.

The remedy is to remember the last Qt line and to count the messages that equal it. I compare the finished line rather than the raw message, because the line also carries the severity. A warning and a critical message with the same text therefore remain different lines. The state is one small struct with the line, the count and the time of the last write. It lives in a function-local static like the mutex, and the same mutex guards it, since Qt may report from several threads.

The order of lines is the main constraint. If the count were settled only when the next Qt message arrives, an ordinary printed line could land in the log ahead of repetitions that happened before it. So toLogAndConsole itself has to write any outstanding count before the line it was given. Printed lines and uncaught reports both pass through that function, and it already holds the lock. Writing the count also ends the run, so if the same warning comes again after some other line, it is written in full once more.

When to write the count during a long run needs a rule as well. A limit on the number of repetitions looks simplest, but it handles slow messages badly: a warning that comes once a minute would stay hidden for hours before any such limit was reached. I prefer a time limit of ten seconds, measured with steady_clock from the last time the run wrote something. It is checked when a repetition arrives, so no timer or extra thread is needed. A fast burst then yields about one line every ten seconds, whatever its rate.

The same rule takes care of slow messages. If a warning recurs every sixty seconds with nothing printed in between, each recurrence finds the ten seconds already over and is written immediately. Its count is 1, and for a count of 1 I write the plain line instead of a summary, because a summary would save nothing. The output for such a message is therefore the same as it is now. For larger counts the summary repeats the line and appends the number, so it can be understood even when other console output stands between it and the first occurrence.

Take 500 identical warnings "x" within two seconds, followed by a printed line "saved". The present handler writes "[Qt] warning: x" 500 times and then "saved". With the new behaviour the output is "[Qt] warning: x", then "[Qt] warning: x (499 more times)", then "saved". If "x" comes only twice before "saved", the output is the plain line twice and then "saved", as today, except that the second line is written just before "saved" instead of at the moment it is reported.

The recursion guard needs care. If writing a line makes Qt report something on the same thread, toLogAndConsole prints that report to standard output only and returns. Such a message must not start or extend a run, because the log has never received its first line and a later summary would refer to nothing there. The handler therefore tests writing as well as activePrint and calls printToStdout directly in that case. The nested message ends up where it does now, and the run being tracked is left alone.

The destructor is the last place where a count can be outstanding. It restores the previous message handler and then takes the lock to clear activePrint. Between those two steps I write what is left through print_, which is safe because the log service must outlive the hook. Taking the count also resets the state, so a later AppHooks does not mistake its first message for a repetition of one from the previous instance.

Some limits are acceptable. If a burst stops and nothing else is printed, its count waits for the next line or for shutdown, and a hard crash in that time loses it, although the first line is already written. A fatal message differs from the warning before it, so its own line brings the count out first. Two messages that alternate are not folded, since neither follows itself directly. A summary also carries the time at which it is written, not the time of each repetition.

A test should send a burst of one warning followed by a printed line, and check the three resulting log lines and their order. It should also cover exactly two equal messages, equal text at two severities, and a burst that ends with the destruction of AppHooks. The ten-second rule is harder to test, because the clock is not injectable here, so I would keep the tests to bursts that finish well within that time.

@@ -3,7 +3,9 @@
 #include "core/support/uncaught.h"
 #include "io/log_file_service.h"
 
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace mirelo {
 namespace {
@@ -18,6 +20,33 @@
 // otherwise come back here without end.
 thread_local bool writing = false;
 
+// While one and the same Qt message keeps coming, its repetitions are counted, and the count is
+// written at most this often.
+constexpr std::chrono::seconds repeatHoldTime{10};
+
+// The Qt line written last, as long as no other line has followed it, and how many times it has
+// come again since. Guarded by sinkMutex().
+struct QtMessageRun {
+    QString line;
+    int held = 0;
+    std::chrono::steady_clock::time_point writtenAt;
+};
+
+QtMessageRun& qtRun() {
+    static QtMessageRun run;
+    return run;
+}
+
+// Ends the run and gives the line that stands for its held repetitions; empty if there are none.
+QString takeQtRepeats() {
+    const QtMessageRun run = std::exchange(qtRun(), {});
+    if (run.held == 0)
+        return {};
+    if (run.held == 1)
+        return run.line;
+    return run.line + QStringLiteral(" (%1 more times)").arg(run.held);
+}
+
 void toLogAndConsole(LogFileService& log, const QString& line) {
     const std::lock_guard lock(sinkMutex());
     if (writing) {
@@ -25,6 +54,11 @@
         return;
     }
     writing = true;
+    // Repetitions held back came before this line, so they are written before it.
+    if (const QString repeats = takeQtRepeats(); !repeats.isEmpty()) {
+        log.write(repeats);
+        printToStdout(repeats);
+    }
     log.write(line);
     printToStdout(line);
     writing = false;
@@ -32,6 +66,24 @@
 
 // The message handler is a plain function: it finds the print hook here while AppHooks lives.
 PrintFn* activePrint = nullptr;
+
+// Prints a Qt line, or only counts it if it repeats the one before within the hold time. Call
+// with sinkMutex() held and activePrint set.
+void printQtLine(const QString& line) {
+    QtMessageRun& run = qtRun();
+    const auto now = std::chrono::steady_clock::now();
+    if (line == run.line) {
+        ++run.held;
+        if (now - run.writtenAt < repeatHoldTime)
+            return;
+        (*activePrint)(takeQtRepeats());
+    } else {
+        (*activePrint)(line);
+    }
+    // Printing has ended the run; it goes on from the line just written.
+    run.line = line;
+    run.writtenAt = now;
+}
 
 QString qtMessageLine(QtMsgType type, const QString& message) {
     switch (type) {
@@ -50,10 +102,12 @@
 
 void qtMessageToPrint(QtMsgType type, const QMessageLogContext&, const QString& message) {
     const std::lock_guard lock(sinkMutex());
-    if (activePrint)
-        (*activePrint)(qtMessageLine(type, message));
+    const QString line = qtMessageLine(type, message);
+    // A report made while a line is being written reaches the console alone: it is in no run.
+    if (activePrint && !writing)
+        printQtLine(line);
     else
-        printToStdout(qtMessageLine(type, message));
+        printToStdout(line);
 }
 
 } // namespace
@@ -72,6 +126,8 @@
     setUncaughtHandler({});
     qInstallMessageHandler(previousMessageHandler_);
     const std::lock_guard lock(sinkMutex());
+    if (const QString repeats = takeQtRepeats(); !repeats.isEmpty())
+        print_(repeats);
     activePrint = nullptr;
 }
 
